The pseudo-streaming tests leave several boundaries of the rules unpinned. The row for an answer without a length also carries a wrong length, so it passes even if the missing announcement is ignored. The answer checks use no stream larger than 4 GiB, no length one byte off and no start past the end. The head check tries just one short size and nothing longer than the head, and the address cases miss a question mark that appears only in the fragment. Please cover these boundaries, so that a mistake there fails a test instead of breaking a seek.

These tests guard three small rules: how an address asks for bytes from a start, what counts as a fresh FLV head, and which answer can carry a seek's bytes. The program is meant to behave exactly as it does today. What I want is checks that fail when one of these rules slips at a boundary, because some of the present ones would pass with part of a rule missing.

The clearest case is the "no length" row. It has `hasLength` false, but it also has a `length` of 0 for a start of 400000. A function that ignores `hasLength` altogether compares 0 with 13 + `kTotal` - 400000, finds them different and returns false, so the row passes for the wrong reason. If the row gives the fitting length and still has `hasLength` false, the same faulty function returns true and the test fails. I keep the old row and put the new one beside it, since a length of 0 is what an absent header probably looks like in practice.

The length itself needs closer neighbours. The rejected lengths near that row are the whole file and the rest without a head, and the second is 13 bytes away from the right value. A comparison that allows a small tolerance gets past both. The declared rule is that the announced length is the head plus the bytes from the start to the end, so one byte fewer and one byte more must both be refused.

At the end of the table, "start at the end" covers a start equal to `kTotal`, but not one beyond it. That case matters because the arithmetic is unsigned. With a start of `kTotal` + 1, `kTotal` minus the start wraps to the largest 64-bit value, and adding 13 gives 12. An answer of 12 bytes would therefore fit the formula unless the start is checked first. I also want a start of 14 next to the start of 13: 13 is refused because the answer is as long as the whole file, while at 14 the answer is one byte shorter than the file and has to be accepted.

Every row of that table is measured against one `kTotal`, which is far below 4 GiB, although the address cases already ask for byte 5000000000. I prefer a separate test for a big stream to a total column in the table, because a column would touch every row for the sake of a few checks. With a total of 6000000000 and a start of 5000000000, the right length is 1000000013.

That accepting check alone is weak. Cut to 32 bits, the total becomes 1705032704 and the start 705032704, and their difference is still 1000000000, so narrowed arithmetic gives the same length. The test therefore also shifts the length, and then the start, by exactly 4 GiB and expects a refusal each time. Finally it accepts a start of 1000, where the announced length is itself larger than 4 GiB.

For the head, the present checks pass exactly `head.size()` bytes or one fewer. A real answer goes on with the file's bytes, and the declared rule is that the bytes begin with a head, so a longer buffer has to be accepted. A function that demands exactly 13 bytes passes today and would fail then. A head that is pushed back by one byte must be refused, because it is no longer at the beginning. I replace the single short size with a loop over every size from 0 to 12, which still includes the old `head.size() - 1` check. Comparing `head.size()` with `PSEUDO_STREAM_HEAD_SIZE` ties the sample to the constant that the program declares.

For the address, the fragment has to be separated before the query is examined. The row with `?x=1#frag?y` has a real query, so a search for any question mark in the whole address still picks the right separator. With `http://h/a.flv#frag?y` the same search wrongly concludes that there is a query and writes an ampersand, whereas the correct result is `http://h/a.flv?start=5#frag?y`. An open query before a fragment, ending in either `?` or `&`, must not get a second separator, and the largest 64-bit start must be written out in full.

All these expectations follow from the declared rules or from checks that already exist, so they should hold for the program as it stands. I leave out an address that already has a `start` in its query. Whether a second one beside it is really wanted is a question of behaviour, and a test should not settle it in passing.

@@ -21,21 +21,38 @@
         {"http://h/a.flv?id=7&", 5, "http://h/a.flv?id=7&start=5"},
         {"http://h/a.flv#t=3", 5, "http://h/a.flv?start=5#t=3"},
         {"http://h/a.flv?x=1#frag?y", 5, "http://h/a.flv?x=1&start=5#frag?y"},
+        // A "?" in the fragment is no query, and an open query before a fragment takes no second
+        // separator.
+        {"http://h/a.flv#frag?y", 5, "http://h/a.flv?start=5#frag?y"},
+        {"http://h/a.flv?#t=3", 5, "http://h/a.flv?start=5#t=3"},
+        {"http://h/a.flv?id=7&#t=3", 5, "http://h/a.flv?id=7&start=5#t=3"},
         {"http://h/a.flv", 5000000000ull, "http://h/a.flv?start=5000000000"},
+        {"http://h/a.flv", 18446744073709551615ull, "http://h/a.flv?start=18446744073709551615"},
     };
     for (const Case& c : cases) EXPECT_EQ(UrlWithStartQuery(c.url, c.start), c.expected) << c.url;
 }
 
 TEST(PseudoStreamingTest, OnlyAFreshFlvHeadIsTaken) {
     const std::vector<uint8_t> head = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+    ASSERT_EQ(head.size(), PSEUDO_STREAM_HEAD_SIZE);
     EXPECT_TRUE(IsFreshFlvHead(head.data(), head.size()));
+    // An answer goes on with the file's bytes: what follows the head does not matter.
+    std::vector<uint8_t> answer = head;
+    answer.insert(answer.end(), {9, 0, 0, 5, 0xFF});
+    EXPECT_TRUE(IsFreshFlvHead(answer.data(), answer.size()));
+    // A head anywhere but at the first byte is not the answer's own.
+    std::vector<uint8_t> late = answer;
+    late.insert(late.begin(), uint8_t{0});
+    EXPECT_FALSE(IsFreshFlvHead(late.data(), late.size()));
     // Any flags: a server writes its own (video only, audio only, none).
     for (uint8_t flags : {0, 1, 4, 0xFF}) {
         std::vector<uint8_t> other = head;
         other[4] = flags;
         EXPECT_TRUE(IsFreshFlvHead(other.data(), other.size())) << int{flags};
     }
-    EXPECT_FALSE(IsFreshFlvHead(head.data(), head.size() - 1));
+    // Too few bytes are no head, even when all of them are right.
+    for (size_t n = 0; n < head.size(); ++n)
+        EXPECT_FALSE(IsFreshFlvHead(head.data(), n)) << n << " bytes";
     // Each byte that is not a flag matters: the signature, the version, the data offset, the
     // previous-tag size (a tag's bytes from the middle of a file would have some of them wrong).
     for (size_t i = 0; i < head.size(); ++i) {
@@ -60,6 +77,10 @@
         {"head and the last byte", 200, true, 14, kTotal - 1, true},
         {"the whole file again (query ignored)", 200, true, kTotal, 400000, false},
         {"no length", 200, false, 0, 400000, false},
+        // The number fits here, so only the missing announcement can refuse it.
+        {"a fitting length, not announced", 200, false, 13 + kTotal - 400000, 400000, false},
+        {"one byte too few", 200, true, 12 + kTotal - 400000, 400000, false},
+        {"one byte too many", 200, true, 14 + kTotal - 400000, 400000, false},
         {"the rest without a head", 200, true, kTotal - 400000, 400000, false},
         {"a partial answer", 206, true, 13 + kTotal - 400000, 400000, false},
         {"an error page", 404, true, 13 + kTotal - 400000, 400000, false},
@@ -67,10 +88,26 @@
         {"start at the end", 200, true, 13, kTotal, false},
         // From byte 13 the whole file and a pseudo-streaming answer look the same.
         {"start 13", 200, true, kTotal, 13, false},
+        {"start 14", 200, true, kTotal - 1, 14, true},
+        // 13 + kTotal - start is 12 here, by wrapping around.
+        {"start past the end", 200, true, 12, kTotal + 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnswersFromStart(c.status, c.hasLength, c.length, c.start, kTotal), c.expected)
             << c.name;
 }
 
+TEST(PseudoStreamingTest, AStreamPast4GiBIsMeasuredInFull) {
+    constexpr uint64_t k4GiB = 1ull << 32;
+    constexpr uint64_t kTotal = 6000000000ull;
+    constexpr uint64_t kStart = 5000000000ull;
+    constexpr uint64_t kLength = 13 + kTotal - kStart;
+    EXPECT_TRUE(AnswersFromStart(200, true, kLength, kStart, kTotal));
+    // Numbers that differ by 4 GiB are the same in 32 bits: they must not pass for each other.
+    EXPECT_FALSE(AnswersFromStart(200, true, kLength + k4GiB, kStart, kTotal));
+    EXPECT_FALSE(AnswersFromStart(200, true, kLength, kStart - k4GiB, kTotal));
+    // An answer that is itself longer than 4 GiB.
+    EXPECT_TRUE(AnswersFromStart(200, true, 13 + kTotal - 1000, 1000, kTotal));
+}
+
 }  // namespace
